The zip round trip target reads its archive back through ARXZipInputStream from the path only. The class can also read an archive from bytes in memory, and its header says memory is stricter than a file, but this target never tries that. Have it hold the same claims about names, contents, checksums, order and the end of the archive for the bytes in memory too.

After the count check, the target builds one ARXZipInputStream from path.c_str() and walks it beside entries. For each entry it claims that the entry is there and that name, contents and checksum match, and at the end that no further entry follows. These claims are right, but they cover only one of the sources that ARXZipInputStream offers. The class also has a constructor for a buffer and its size. Its header says that seeking to the end of memory fails where a file allows it, so the two sources can differ. An archive that reads well from disk and badly from memory passes this target today.

The walk depends only on the stream and on entries, not on where the bytes come from. I therefore move it into a helper, checkEntries, and call it once per source. A second copy of the loop would let the two sets of claims drift apart. Choosing the source by a byte of the input is another possibility, but then each input would test only one source, and existing inputs would describe other archives than they do now. Running both sources on each archive keeps the meaning of the input and compares them on identical bytes. The FILE* and function table constructors stay out of this: memory is the source that the header singles out as stricter.

The bytes come from readAll, which TemporaryFolder.h already provides. ARXZipInputStream does not copy its buffer, so the string has to outlive the stream. I declare bytes before fromMemory in the same scope, so it is destroyed after it, and I make it const because the buffer must not change meanwhile. The constructor raises NEBAssertError for an archive without entries whichever source it has, so the memory stream needs no guard beyond the one the file stream already relies on.

Take an archive with one entry "na" that contains "hi". Under the present lines one stream finds "na", reads "hi", compares the checksum and then finds no further entry: four claims in the loop and one after it. Under the new lines the same five claims hold for fromFile, and then again for fromMemory. With two entries that are both named "n", there are nine claims per source, eighteen in all. The walk goes by position and not by name, so repeated names are no problem in either pass. The count check through ARXUnzipFile still runs once, as it concerns another class.

The claim texts stay as they are, so the message alone does not tell which source failed. mustHold aborts, and the call stack leads to one of two separate calls of checkEntries, which is enough to tell them apart. The cost is a second read of each archive and its bytes held in memory for the rest of the run, which is probably acceptable for inputs of the usual size. Useful inputs to keep are an entry with empty contents at the end of the archive and a stored entry next to a deflated one, since both should read the same from either source.

@@ -49,6 +49,24 @@
         contents.append(piece, count);
     return contents;
 }
+
+// Walks the archive from its first entry to its end and compares it with what was written.
+void checkEntries(ARXZipInputStream& stream, std::vector<Entry> const& entries)
+{
+    bool isEntry = stream.getFirstEntry();
+    for (Entry const& entry : entries)
+    {
+        ARXZipInputStream::zipEntry info{};
+        mustHold(isEntry && stream.getCurrentEntryInfo(info) && stream.openCurrentEntry(),
+                 "the entry is there");
+        mustHold(info.szFileName == entry.m_name, "names come back");
+        mustHold(readContents(stream) == entry.m_contents, "contents come back");
+        mustHold(info.crc == NEBUtCrc32::crc32(0, entry.m_contents.data(), entry.m_contents.size()),
+                 "checksums are right");
+        isEntry = stream.getNextEntry();
+    }
+    mustHold(!isEntry, "there is no further entry");
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -68,19 +86,10 @@
 
     mustHold(ARXUnzipFile(path.c_str()).getFileCount() == static_cast<int>(entries.size()),
              "the count is right");
-    ARXZipInputStream stream(path.c_str());
-    bool isEntry = stream.getFirstEntry();
-    for (Entry const& entry : entries)
-    {
-        ARXZipInputStream::zipEntry info{};
-        mustHold(isEntry && stream.getCurrentEntryInfo(info) && stream.openCurrentEntry(),
-                 "the entry is there");
-        mustHold(info.szFileName == entry.m_name, "names come back");
-        mustHold(readContents(stream) == entry.m_contents, "contents come back");
-        mustHold(info.crc == NEBUtCrc32::crc32(0, entry.m_contents.data(), entry.m_contents.size()),
-                 "checksums are right");
-        isEntry = stream.getNextEntry();
-    }
-    mustHold(!isEntry, "there is no further entry");
+    ARXZipInputStream fromFile(path.c_str());
+    checkEntries(fromFile, entries);
+    std::string const bytes = readAll(path);  // not copied by the stream
+    ARXZipInputStream fromMemory(bytes.data(), bytes.size());
+    checkEntries(fromMemory, entries);
     return 0;
 }
